The tests for `--vm` barely check the per-drive record the program keeps of what `--vm` gave each drive. One test looks at the record's size and at the source and line of its first row. The letters, the paths and the other rows go unchecked, so an explanation could name the wrong path or order while the tests pass. Please pin the letter, path, line and source of the C: disk of an 86Box machine, of drives overridden by `--drive` (before or after `--vm`), and of a DOSBox configuration that names its drives out of letter order.

`map_vm_drives` fills, among other things, the `drives` map, which the PC uses, and `VmUse::rows`, which records for each letter the path, the configuration's line and the source. The tests check the map closely. For the rows, the override test checks that there are two, that the first has the source `drive_option`, and that its line is 4. It does not check the letter or path of that first row, and it checks nothing in the second row.

This gap matters because the rows exist to be read by the user. The header describes `VmUse` as what `--vm` gave each drive, "for the explanation and the closing note". A wrong row does not stop a run, since the run uses `drives`. It would only make the program tell the user something false, and that kind of mistake goes unnoticed unless a test compares the text.

The override case shows the weakness well. Suppose the mapping kept the configuration's own floppy path in the row for A:, while it marked the source as `drive_option` and put `/elsewhere/a.img` in `drives`. The present checks see two rows, the right source and line 4, so they pass. When the whole row is compared, the expected text is `A=/elsewhere/a.img@4 (--drive)`, and the wrong path makes the comparison fail. The second row must then read C: with `m/disk.img` under the test's root, line 2, and the configuration as its source.

I want each row compared as one string, in the same spirit as `shown`, which already turns a parse into text with the line after an `@`. A small helper, `shown_rows`, returns one string per row in the order in which the rows stand. Comparing separate fields would take four expectations per row, and a failure would report a bare number or an enum value. With strings, a failure prints the complete row next to the expected one. The helper returns a vector and not one joined string, so that a test can compare the whole list or just its last row.

The source needs a readable name, because `Source` is an enum class and has no text of its own. A map from the three enumerators to words is enough, and reading it with `at` means that an enumerator without a name throws and fails the test instead of printing something misleading. `<map>`, `<string>` and `<vector>` are already in use here, so no include is needed.

In the override test, the single vector comparison takes over the three existing checks. Comparing vectors covers the number of rows, and the first string holds both the source and the line 4 that were checked separately. Nothing is loosened, and the letter, the path and the whole C: row are added. The remark that the row keeps the line of the overridden `fdd_01_fn` still holds, so I keep its meaning beside the new expectation.

Letter order deserves a test of its own. The header promises that the rows are in letter order, but a configuration whose drives already stand in that order would not tell sorted rows from rows in file order. I therefore use a DOSBox configuration that names D:, C:, B: and A: on lines 2 to 5. The expected rows are A: from line 5, B: from line 4, C: from line 3 and D: from line 2. Rows in file order would start with D: and fail.

That configuration also mounts a folder for D: that does not exist, and the test gives D: through `drives` as a `--drive` option would. The row must then show `/elsewhere/d`, line 2 and `--drive` as the source. This puts an overridden letter at the end of the list, after three that come from the configuration. The override test has the opposite arrangement, with the overridden letter first. The images for A: and B: have to be written to the root first, because a named image that does not exist is a usage error.

The machine without a floppy needs more care. Its boot floppy is still to be created, and the header has a `new_floppy` source for that, so A: probably has a row with line 0. What exactly that row holds would still have to be checked in the mapping, so I do not state an expectation for it. C: is the highest letter in that machine, so letter order puts its row last, and I compare only `rows.back()`. An `ASSERT_FALSE` on an empty vector comes first, because calling `back()` on an empty vector is undefined.

The command-line test runs the same machine with `--drive` after `--vm` and then before it. There the last row must be `C=/other@2 (--drive)` for both argument orders. This pins that the record agrees with `config.drives['C']` and that the order of the options does not change it. All of this concerns tests only, and the expectations follow from the header's description and from paths and lines that the test inputs fix.

@@ -31,6 +31,24 @@
         // fourth line gives "C=/m/disk.img@4".
         out += std::string(1, letter) + "=" + drive.path + (drive.folder ? "/" : "") + "@"
             + std::to_string(drive.line);
+    }
+    return out;
+}
+
+// The rows of a VmUse in the order they stand, each as "C=/m/disk.img@2 (configuration)": the
+// letter, the path, the configuration's line for the letter and where the path comes from.
+std::vector<std::string> shown_rows(const platform::VmUse& use)
+{
+    using Source = platform::VmUse::Source;
+    const std::map<Source, std::string> sources = {
+        { Source::configuration, "configuration" },
+        { Source::drive_option, "--drive" },
+        { Source::new_floppy, "new floppy" },
+    };
+    std::vector<std::string> out;
+    for (const auto& row : use.rows) {
+        out.push_back(std::string(1, row.letter) + "=" + row.path + "@" + std::to_string(row.line) + " ("
+            + sources.at(row.source) + ")");
     }
     return out;
 }
@@ -175,6 +193,10 @@
     // The whole map is compared, which also proves that A: has not been added for a floppy that is
     // still to be made.
     EXPECT_EQ(drives, (std::map<char, std::string> { { 'C', at("m/disk.img") } }));
+    // Rows stand in letter order and C: is the highest letter here, so its row is the last.
+    auto rows = shown_rows(use);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "C=" + at("m/disk.img") + "@2 (configuration)");
     EXPECT_EQ(use.boot_floppy, at("m/kestrine-boot.img"));
     EXPECT_TRUE(use.create_floppy) << "made at start, not while reading";
     EXPECT_FALSE(fs::exists(root / "m/kestrine-boot.img"));
@@ -207,11 +229,11 @@
     EXPECT_EQ(drives['A'], "/elsewhere/a.img");
     EXPECT_EQ(drives['C'], at("m/disk.img"));
     EXPECT_TRUE(use.boot_floppy.empty());
-    ASSERT_EQ(use.rows.size(), 2u);
-    EXPECT_EQ(use.rows[0].source, platform::VmUse::Source::drive_option);
-    // The row keeps the line of the fdd_01_fn that was overridden, although the path now comes
-    // from the option.
-    EXPECT_EQ(use.rows[0].line, 4);
+    // The row of A: keeps the line of the fdd_01_fn that was overridden, although the path now
+    // comes from the option.
+    EXPECT_EQ(shown_rows(use),
+        (std::vector<std::string> {
+            "A=/elsewhere/a.img@4 (--drive)", "C=" + at("m/disk.img") + "@2 (configuration)" }));
 }
 
 TEST_F(VmFiles, DosboxFile_PathsFromItsFolder)
@@ -226,6 +248,23 @@
     EXPECT_EQ(drives['C'], at("dos box/C"));
     EXPECT_EQ(drives['A'], at("m/disk.img"));
     EXPECT_TRUE(use.boot_floppy.empty());
+}
+
+TEST_F(VmFiles, Rows_InLetterOrderWithTheirLines)
+{
+    // The drives are named from D: down to A:, so rows in the order of the file would come out
+    // reversed. The folder of D: does not exist, which the override makes harmless.
+    write("games.conf",
+        "[autoexec]\nmount d gone\nimgmount c m/disk.img -t hdd\nimgmount b b.img -t floppy\n"
+        "imgmount a a.img -t floppy\n");
+    write("a.img", "floppy");
+    write("b.img", "floppy");
+    drives['D'] = "/elsewhere/d";
+    ASSERT_EQ(take(at("games.conf")), "");
+    EXPECT_EQ(shown_rows(use),
+        (std::vector<std::string> { "A=" + at("a.img") + "@5 (configuration)",
+            "B=" + at("b.img") + "@4 (configuration)", "C=" + at("m/disk.img") + "@3 (configuration)",
+            "D=/elsewhere/d@2 (--drive)" }));
 }
 
 TEST_F(VmFiles, Errors_NameTheFileAndLine)
@@ -274,6 +313,10 @@
         auto parsed = platform::parse_command_line(arguments);
         ASSERT_EQ(parsed.kind, platform::ParsedCommandLine::Kind::run) << parsed.message;
         EXPECT_EQ(parsed.config.drives['C'], "/other");
+        // The row of C:, the last letter, tells the same in both orders of the options.
+        auto rows = shown_rows(parsed.config.vm_use);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), "C=/other@2 (--drive)");
         // Overriding C: leaves A: alone, so the boot floppy is still planned beside the machine's
         // configuration.
         EXPECT_EQ(parsed.config.vm_use.boot_floppy, at("m/kestrine-boot.img"));
